A preset folder with many presets becomes a single unbroken run of menu entries, which is slow to scan by eye. Lay long preset menus out in columns: up to 30 entries stay in one column, longer menus continue in further columns, and no menu gets more than four. Sub-menus count as entries too. Item order, numbering and the file list must stay as they are.

scanInto adds one sub-menu per sub-folder and then one item per preset file, and it gives the PopupMenu no hint about layout. A folder with 75 presets therefore becomes 75 consecutive items. How they are displayed is left to the options of whoever opens the menu, and for a combo box that is probably one long scrolling column. PresetList passes the root menu of its combo box to scanPresetFolder, so the scan is a good place to shape the menu: it knows how many entries each level has.

PopupMenu already offers addColumnBreak, which marks the last item so that the next one starts a new column. It adds no item of its own, and that matters here. Item n has to keep standing for files[n - 1], and separators or section headers would put extra rows into the menu. Grouping presets into invented sub-menus such as letter ranges would also keep the numbers, but it would hide presets one level deeper and no longer mirror the folder tree.

A fixed column length alone is not enough, because a folder with 1000 presets would then spread over 34 columns of 30 and run off the screen. I therefore cap the number of columns at four and let the columns grow beyond 30 rows when the cap is reached. This requires the total before the first entry is added, so the presets are listed ahead of the sub-folder loop, while their items are still added after it. The total is what the menu already holds, plus the presets, plus the sub-folders. Sub-folders that are skipped because they were already visited still count towards it, so the total is an upper bound. That can only make columns slightly longer and cannot produce a fifth one.

With 75 presets and no sub-folders, the present loop gives one run of 75 items. The new loop uses a column length of 30 and breaks before items 31 and 61, which gives columns of 30, 30 and 15. With 200 presets the length becomes 50, which gives four full columns. With 5 sub-menus and 40 presets, the first column holds the sub-menus and 25 presets, and the second holds the other 15. The break is requested just before an entry is added, so a folder with exactly 30 entries gets none, and no empty column can trail at the end. In the sub-folder loop the request comes after the check for visited folders, so a skipped link cannot trigger one.

A test should pin down the boundary at 30 and 31 entries, the cap at 120 and 121, and a folder that mixes sub-menus with presets. It should also check that the item IDs and the files array keep their order in a menu with breaks. Each recursive call starts with a fresh sub-menu, so every level is laid out by its own count, and a long sub-folder does not affect the columns of its parent.

@@ -33,6 +33,23 @@
         // A path that cannot be resolved, such as a missing folder, is keyed by its own text so it
         // still lands in the visited set.
         return error ? folder.getFullPathName().toStdString() : canonical.string();
+    }
+
+    // A menu with no more entries than this stays in one column.
+    constexpr int rowsPerColumn = 30;
+    // A menu too long for this many columns gets longer columns, not more of them, so that it does
+    // not outgrow the width of the screen.
+    constexpr int maxColumns = 4;
+
+    // Call before adding an entry: when the current column is full, the entry opens a new one.
+    // numEntries is the most entries the finished menu can hold. A break is no item of its own, so
+    // the numbering is unaffected.
+    void breakFullColumn (juce::PopupMenu& menu, int numEntries)
+    {
+        const int columnLength = std::max (rowsPerColumn, (numEntries + maxColumns - 1) / maxColumns);
+        const int numAdded = menu.getNumItems();
+        if (numAdded > 0 && numAdded % columnLength == 0)
+            menu.addColumnBreak();
     }
 } // namespace
 
@@ -114,9 +131,17 @@
     if (! visited.insert (canonicalPathOf (folder)).second)
         return;
 
+    // The column length depends on the whole menu, so everything is counted before the first entry
+    // is added. Sub-folders skipped below are counted too, which makes this an upper bound.
+    const auto presets = sortedChildren (folder, juce::File::findFiles, pattern);
+    int numEntries = menu.getNumItems() + (int) presets.size();
+
     if (includeSubFolders)
     {
-        for (const auto& subFolder : sortedChildren (folder, juce::File::findDirectories, "*"))
+        const auto subFolders = sortedChildren (folder, juce::File::findDirectories, "*");
+        numEntries += (int) subFolders.size();
+
+        for (const auto& subFolder : subFolders)
         {
             // A folder already walked (a link back up the tree, or a second
             // link to the same place) is left out entirely rather than shown
@@ -128,12 +153,14 @@
             // The child's path is built from the parent's path and its name, so listed files keep
             // paths that run through any link rather than resolved ones.
             scanInto (subMenu, folder.getChildFile (subFolder.getFileName()), counter, pattern, files, true, visited);
+            breakFullColumn (menu, numEntries);
             menu.addSubMenu (subFolder.getFileName(), subMenu, true);
         }
     }
 
-    for (const auto& file : sortedChildren (folder, juce::File::findFiles, pattern))
+    for (const auto& file : presets)
     {
+        breakFullColumn (menu, numEntries);
         // Pre-incrementing numbers the first item 1. Files are appended in the same order as the
         // numbers, so with counter starting at 0, item n stands for files[n - 1].
         ++counter;
